When a signal ends the program, the open windows are closed in whatever order Qt lists them, so the main window can close under a dialog that still stands over it. A window that first shows while the others are closing is not closed at all. A message box answered during the end can also kill the program halfway, if standard error is a pipe whose reader has gone. Owned windows should close before their owners, windows that show meanwhile should be closed too, and a lost reader should not interrupt the end, so that windows can store what they keep on closing.

The closing part of `terminar` works from a snapshot. It walks `QApplication::topLevelWidgets()`, puts the visible windows into `ventanas`, and then calls `close()` on each one that still exists and is still visible. The `QPointer` covers a window deleted by an earlier `close()`, and the visibility check covers one hidden by it. What the snapshot leaves out is any order between windows, and any window that shows after the list is taken.

The order matters because Qt makes no promise about how `topLevelWidgets()` is sorted. Take a main window, a dialog owned by it and a modal box owned by the dialog. If Qt lists them as main, dialog, box, the present loops close the main window first, while two windows still stand over it. A user cannot do that with the close box, because the modal box blocks the main window. The comment says that each window closes as its close box closes it, so this order is one that the close handlers were probably not written for.

The second gap shows with a main window whose close handler shows a results window. At present `ventanas` holds the main window alone, the second loop makes one `close()` call, and `QCoreApplication::exit` follows. The results window never gets its close event, so anything that it stores on closing is lost. Whether a window of the program does this today still has to be checked, but nothing in the loop guards against it.

The third gap is in the function given to `fijar_guion_msgbox`. It prints the text of each box to `stderr` and then answers. If standard error is a pipe and its reader has ended, the write raises SIGPIPE, whose default action kills the process. A Ctrl+C makes that plausible: with the output piped into another command, the terminal sends SIGINT to both processes, and the reader usually dies first. A box asked for by a close handler would then end the program with the remaining windows still open.

These three gaps share one result, which is that the end stops short of some windows or reaches them in a bad state, so I treat them together. I replace the snapshot with a loop that asks for one window at a time. `siguiente_ventana` looks at the windows as they are now, picks the next one, and `terminar` records it in `pedidas` before closing it. Because the lookup is repeated after each `close()`, windows that were deleted, hidden or newly shown are taken into account without further bookkeeping.

Sorting the existing snapshot once would be a smaller change, but it would repair only the order. Repeating the whole snapshot until it comes back empty would not work either: a window that refuses to close stays visible, so the list would never become empty. Remembering the windows already asked solves that, and it keeps the present rule that a window which refuses does not hold up the others. Each window gets one request, as it does today.

For the order I count, with `ventanas_debajo`, how many windows are on the parent chain of a window, and I take the largest count first. An owned window always has a higher count than its owner, so it goes first. In the example the box has 2, the dialog 1 and the main window 0, which gives box, dialog, main whatever order Qt lists them in. Windows with equal counts keep the order of `topLevelWidgets()`, which is as arbitrary as before, but neither of them owns the other.

The parent chain alone does not cover a modal window that has no parent. It would count 0 and could tie with the main window that it blocks. So while the active modal window is still to be closed, `siguiente_ventana` considers only that window and the ones it owns, which `es_de` decides. Within that group the largest count still wins, so a small window owned by the modal one closes before it. An open popup comes ahead of everything, since it is in front of whatever opened it.

A modal window that refuses needs care. A Yes/No box answers only to its buttons, so its `close()` may well be ignored. After the request it is in `pedidas`, `por_cerrar` is false for it, and the restriction to the modal window is lifted, so the other windows get their turn. The call to `QCoreApplication::exit` still follows the loop and makes the event loop of that box return, exactly as now.

The snapshot has one virtue that a live lookup loses: it is finite. If closing a window always showed a new one, the new loop would run for ever and hold up a logout. I therefore bound it with `ventanas_maximas`, set to 1000. Entries of deleted windows stay in `pedidas` as null pointers, so its size is a true count of the requests made. The number is far above any real set of windows and serves only as a stop. A null entry also never matches a later window that happens to reuse the same address.

For the write I ignore SIGPIPE only around the output, in `escribir_en_error`, and restore the previous action afterwards. Ignoring it for the rest of the process would be shorter, but an ignored signal stays ignored across `exec`, and a child started later would inherit that. With the signal ignored, the write fails with an error that the function does not look at, and the box gets its answer from `respuesta_de_caja_cerrada` as before. For a SIGINT the program can then finish with 128 + 2, that is 130, instead of being killed by SIGPIPE. When the reader is there, the output is the same text and line end.

For callers the interface does not change. The main program passes `guardar_copia` and returns 128 plus the value of `senal_recibida()`. The callback still runs before the first window is closed, and `senal_` is still set at the top of `terminar`. What they can notice is the order of the close events, the extra close events for windows that show during the end, and the program surviving a broken pipe. The existing test, which expects SIGTERM from `senal_recibida()`, depends on none of these.

A test should pin down the order with a main window, an owned dialog and a modal box without a parent, each recording its close event, and expect the main window last. A second case should show a new window from a close handler and expect it to be closed too. A third should have a window ignore its close event, and check that it is asked once and that the others still close. For the pipe, a child process is the safest harness: standard error goes to a pipe with its read end closed, a close handler calls `MsgBox`, and the exit status must be 128 plus the signal sent.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -25,6 +26,9 @@
 int tubo_[2] = {-1, -1};
 int senal_ = 0;
 std::function<void(int)> antes_;
+// The most windows that one end closes: windows that show others as they
+// close do not keep it from finishing.
+constexpr int ventanas_maximas = 1000;
 
 pid_t programa_ = 0;
 
@@ -38,6 +42,20 @@
   errno = guardado;
 }
 
+// Writes the text of a box to standard error. Its reader may have gone with
+// the session: SIGPIPE is ignored meanwhile, so that a text nobody reads
+// does not end the program with windows still to close.
+void escribir_en_error(const QString& texto) {
+  struct sigaction ignorar {};
+  ignorar.sa_handler = SIG_IGN;
+  sigemptyset(&ignorar.sa_mask);
+  struct sigaction anterior {};
+  const bool cambiada = sigaction(SIGPIPE, &ignorar, &anterior) == 0;
+  std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+  std::fflush(stderr);
+  if (cambiada) sigaction(SIGPIPE, &anterior, nullptr);
+}
+
 // The answer of a box closed without a button: Cancel on a box that has
 // it, No on a Yes/No box, OK otherwise (as MsgBox answers a closed box).
 int respuesta_de_caja_cerrada(int estilo) {
@@ -49,23 +67,65 @@
   }
 }
 
+// Whether w is still to be closed: on screen and not asked yet. One that
+// refused stays on screen and is not asked again.
+bool por_cerrar(QWidget* w, const QList<QPointer<QWidget>>& pedidas) {
+  return w && w->isVisible() && !pedidas.contains(QPointer<QWidget>(w));
+}
+
+// How many windows w stands over: its owner, the owner of that one...
+int ventanas_debajo(const QWidget* w) {
+  int n = 0;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p->isWindow()) ++n;
+  return n;
+}
+
+// Whether w is duena itself or belongs to it, directly or through others.
+bool es_de(const QWidget* w, const QWidget* duena) {
+  while (w && w != duena) w = w->parentWidget();
+  return w != nullptr;
+}
+
+// The next window to close, null when none is left: an open menu, then the
+// modal window in front with those it owns, then the rest; an owned window
+// always before its owner. Looked up anew for each one, as a window that
+// closes may delete, hide or show others.
+QWidget* siguiente_ventana(const QList<QPointer<QWidget>>& pedidas) {
+  if (QWidget* menu = QApplication::activePopupWidget(); por_cerrar(menu, pedidas)) return menu;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!por_cerrar(modal, pedidas)) modal = nullptr;
+  QWidget* siguiente = nullptr;
+  int mayor = -1;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!por_cerrar(w, pedidas) || (modal && !es_de(w, modal))) continue;
+    const int debajo = ventanas_debajo(w);
+    if (debajo <= mayor) continue;
+    mayor = debajo;
+    siguiente = w;
+  }
+  return siguiente;
+}
+
 void terminar(int senal) {
   if (senal_ != 0) return;
   senal_ = senal;
   // Nobody may be there to answer (a logout): every box answers at once.
   fijar_guion_msgbox([](const QString& texto, int estilo, const QString&) {
-    std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
-    std::fflush(stderr);
+    escribir_en_error(texto);
     return respuesta_de_caja_cerrada(estilo);
   });
   if (antes_) antes_(senal);
   // Each window closes as its close box closes it (the main window stores
-  // its placement); one that refuses does not keep the others open.
-  QList<QPointer<QWidget>> ventanas;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible()) ventanas << w;
-  for (const QPointer<QWidget>& w : ventanas)
-    if (w && w->isVisible()) w->close();
+  // its placement), the owned ones before their owners, and those that show
+  // meanwhile too; one that refuses does not keep the others open.
+  QList<QPointer<QWidget>> pedidas;
+  while (pedidas.size() < ventanas_maximas) {
+    QWidget* w = siguiente_ventana(pedidas);
+    if (!w) break;
+    pedidas << w;
+    w->close();
+  }
   // Every event loop returns, those of open boxes and of waits included.
   QCoreApplication::exit(128 + senal);
 }
